The simulated scale accepts numbers that it cannot send properly. Both --peso and the typed "peso" and "movendo" take "nan", "inf" or a huge weight such as 1e300, and --inicio and --fim take codes above 255, which do not fit in one byte. These values should be refused as invalid. A number refused by --inicio, --fim, --peso, --intervalo or --pedacos should also leave its setting as it was, where today it overwrites it. Finally, --peso should accept a decimal comma, as "peso 12,5" already does, so that options and commands agree.

The numeric settings of BalancaSimulada can be set in two ways. opcoes() reads them from the command line, and comando() reads the weight, the interval and the number of pieces from a typed line. Each branch does its own conversion with toInt or toDouble and its own check, and the two sides have drifted apart. I see three separate faults, and all of them come from these scattered conversions.

The first fault is that a weight only has to satisfy toDouble. Qt's toDouble reports success for "nan" and "inf" and for finite values such as 1e300. The option then stores the result in pesoKg without another check, and the "peso" and "movendo" commands store it as soon as ok is true. A simulator is supposed to show a weight, and none of these is a weight that a scale can show.

The header describes {G:n} as the weight in grams, padded with zeros to n digits. mensagem() probably gets that whole number from std::llround, which would explain why <cmath> is included. For nan, for infinity or for a value beyond the 64-bit range, llround has no meaningful result to return, so the digits in the message would be arbitrary. With {KG:d}, the text "nan" itself would probably end up inside the message body.

The second fault is in --inicio and --fim. Both accept any int, although the header calls these values character codes and each one stands for a single byte of the message. A code such as 300 cannot be one byte, and the conversion to char probably keeps only its low eight bits. The user would ask for one start character and silently get another, which is a confusing thing to debug on the receiving side.

The third fault is the order of storing and checking in opcoes(). The comma expressions assign the converted number to the field first and look at the flag afterwards. The comment beside --inicio even says that a bad number leaves inicio at 0. For --intervalo and --pedacos the positive check also comes after the assignment, so a refused negative number stays in the object. Both simulators test the result of opcoes() and probably stop on false, so this does little harm today, but a function that refuses a value should not also apply it.

Take --intervalo with the value -5 on a default object, where intervaloMs is 200. At present toInt succeeds, intervaloMs becomes -5, and only then does the comparison with 0 make ok false. With the new code the value is converted into a local variable, -5 falls below the minimum of 1, and intervaloMs is still 200 when the option is refused. The typed command "intervalo -5" already behaves this way, because it stores ms only after checking it.

Now take "peso nan" typed on a scale that shows 20.45 kg and is unsteady. At present ok is true, so pesoKg becomes nan, estavel becomes true and comando() returns true. With the new code the range comparison is false for nan, so lerPeso returns false, comando() returns false, and both the 20.45 and the unsteady state survive. A normal "peso 12,5" still sets 12.5 kg and marks the scale as steady.

I could patch each expression in place, for example by adding a range test to the --peso branch and another to the command. That would leave two copies of each rule, and separate copies are how the comma came to be accepted by "peso 12,5" but not by --peso 12,5. I prefer small file-local readers that take the text and a reference to the field, return whether the text was accepted, and write the field only in that case. This matches the way the valor lambda already hands back its result, so each option branch stays one short expression.

lerPeso replaces a comma with a point, converts the text, and compares the absolute number of grams with the largest qint64. Written as a negated "less than", this one test refuses nan, both infinities and values that are too large. The limit is about 9.2e15 kg, far beyond any scale, so it gets in the way of no sensible simulation. I do not want a tighter limit or a ban on negative weights, because the header explicitly describes a minus sign for negative grams.

For integers, one reader with a minimum and a maximum is enough. lerPositivo uses it from 1 upwards for the interval and the pieces, which is the same condition that both sides apply today. lerCodigo uses it with a maximum of 255 for the start and end codes. I leave the lower end of the codes open: a negative code is accepted today and probably means that no byte is sent, just as 0 does, and the range of a byte gives no reason to break that.

In comando(), the "intervalo" and "pedacos" branches keep their results, since they already check before they store. I still route them through lerPositivo, so that the option and the command cannot drift apart again. After that, nothing in the function uses the local ok, so that variable goes too. In the weight branch, estavel has to be assigned only after lerPeso has succeeded; otherwise a refused "movendo" would still change the stability.

The callers need no change. The serial simulator first tries a typed line on a copy of the scale and then applies it to the real one, and both calls still give the same answer because the readers depend only on the text. The network simulator tests the result of comando() directly. In both programs a line such as "peso inf" now gets whatever treatment "peso abc" gets today, which is the right outcome for a value that is not a weight.

The visible differences are therefore few. --peso 12,5 is accepted where it used to be refused, since toDouble reads only a point as the decimal mark. Weights that are not finite or do not fit are refused by the option and by both weight commands. Codes of 256 and above are refused, while 255 is still allowed. A refused number leaves its own field untouched, but options read before it remain applied, and I see no reason to turn the whole call into a transaction.

A test should pin down the boundaries and the untouched fields. It should check that --inicio 255 is accepted, that --inicio 256 and --inicio 2x are refused with inicio still 2, and that --intervalo -5 and --pedacos 0 leave 200 and 1 in place. For the weight it should try "nan", "-inf", "1e300" and "12,5" through both the option and the command, and check that a refused "movendo" leaves estavel true. A negative weight such as -1.5 belongs there as well, to prove that the range test works on the absolute value and does not refuse it.

@@ -10,6 +10,53 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The readers below serve both the options and the typed commands, so the two accept the same
+// values. Each one writes its last parameter only when it accepts the text, and returns false
+// without touching it otherwise.
+
+// Reads a weight in kilograms. A comma counts as the decimal mark, so "12,5" is 12.5 kg.
+bool lerPeso(const QString &texto, double &kg)
+{
+    bool ok = false;
+    const double lido = QString(texto).replace(u',', u'.').toDouble(&ok);
+    // toDouble also takes "nan", "inf" and numbers like 1e300, whose grams fit no qint64 and so
+    // cannot be written by {G:n}. Any comparison with nan is false, which refuses it here too.
+    const double limite = double(std::numeric_limits<qint64>::max());
+    if (!ok || !(std::abs(lido * 1000) < limite))
+        return false;
+    kg = lido;
+    return true;
+}
+
+// Reads a whole number from minimo to maximo, both included.
+bool lerInteiro(const QString &texto, int minimo, int maximo, int &campo)
+{
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo)
+        return false;
+    campo = lido;
+    return true;
+}
+
+// Reads a count or a time, which has to be at least 1.
+bool lerPositivo(const QString &texto, int &campo)
+{
+    return lerInteiro(texto, 1, std::numeric_limits<int>::max(), campo);
+}
+
+// Reads the code of a start or end character. It is sent as one byte, so 255 is the highest; 0 and
+// negative codes are accepted and mean no character.
+bool lerCodigo(const QString &texto, int &codigo)
+{
+    return lerInteiro(texto, std::numeric_limits<int>::min(), 255, codigo);
+}
+
+} // namespace
 
 QByteArray BalancaSimulada::mensagem() const
 {
@@ -91,24 +138,23 @@
         if (a == QLatin1String("--formato")) {
             ok = valor(modelo);
         } else if (a == QLatin1String("--inicio")) {
-            // The comma operator stores the parsed number, then yields toInt's flag; a bad number
-            // still leaves inicio at 0 before the error returns.
-            ok = valor(v) && (inicio = v.toInt(&ok), ok);
+            // A refused number leaves the field as it was, here and in the other numeric options.
+            ok = valor(v) && lerCodigo(v, inicio);
         } else if (a == QLatin1String("--fim")) {
-            ok = valor(v) && (fim = v.toInt(&ok), ok);
+            ok = valor(v) && lerCodigo(v, fim);
         } else if (a == QLatin1String("--estavel")) {
             // Only a value of exactly one character is accepted.
             ok = valor(v) && v.size() == 1 && (charEstavel = v.at(0), true);
         } else if (a == QLatin1String("--oscilando")) {
             ok = valor(v) && v.size() == 1 && (charOscilando = v.at(0), true);
         } else if (a == QLatin1String("--peso")) {
-            ok = valor(v) && (pesoKg = v.toDouble(&ok), ok);
+            ok = valor(v) && lerPeso(v, pesoKg);
         } else if (a == QLatin1String("--intervalo")) {
-            ok = valor(v) && (intervaloMs = v.toInt(&ok), ok && intervaloMs > 0);
+            ok = valor(v) && lerPositivo(v, intervaloMs);
         } else if (a == QLatin1String("--ruido")) {
             ok = valor(v) && (ruido = v.toLatin1(), true);
         } else if (a == QLatin1String("--pedacos")) {
-            ok = valor(v) && (pedacos = v.toInt(&ok), ok && pedacos > 0);
+            ok = valor(v) && lerPositivo(v, pedacos);
         } else {
             ++i;
             continue;
@@ -130,16 +176,12 @@
     const QString t = linha.trimmed();
     const QString cmd = t.section(u' ', 0, 0);
     const QString resto = t.section(u' ', 1).trimmed();
-    bool ok = true;
     if (cmd == QLatin1String("peso") || cmd == QLatin1String("movendo")) {
-        // A comma counts as the decimal mark, so "peso 12,5" sets 12.5 kg; a bad number changes
-        // neither the weight nor the stability.
-        const double kg = QString(resto).replace(u',', u'.').toDouble(&ok);
-        if (ok) {
-            pesoKg = kg;
-            estavel = cmd == QLatin1String("peso");
-        }
-        return ok;
+        // A refused weight changes neither the weight nor the stability.
+        if (!lerPeso(resto, pesoKg))
+            return false;
+        estavel = cmd == QLatin1String("peso");
+        return true;
     }
     if (cmd == QLatin1String("estavel"))
         return estavel = true;
@@ -149,12 +191,8 @@
         return !(transmitindo = false);
     if (cmd == QLatin1String("fluxo"))
         return transmitindo = true;
-    if (cmd == QLatin1String("intervalo")) {
-        const int ms = resto.toInt(&ok);
-        if (ok && ms > 0)
-            intervaloMs = ms;
-        return ok && ms > 0;
-    }
+    if (cmd == QLatin1String("intervalo"))
+        return lerPositivo(resto, intervaloMs);
     // An empty template is refused, so "formato" alone returns false.
     if (cmd == QLatin1String("formato") && !resto.isEmpty()) {
         modelo = resto;
@@ -165,12 +203,8 @@
         ruido = resto.toLatin1();
         return true;
     }
-    if (cmd == QLatin1String("pedacos")) {
-        const int n = resto.toInt(&ok);
-        if (ok && n > 0)
-            pedacos = n;
-        return ok && n > 0;
-    }
+    if (cmd == QLatin1String("pedacos"))
+        return lerPositivo(resto, pedacos);
     return false;
 }
 
